Option buttons can land in the wrong group when a drawing's placement data is incomplete or broken. A button without a cell anchor is measured in points against group boxes measured in cells, and a place whose right or bottom comes before its left or top can count as inside a box it never touches. Such buttons then get a wrong number and may take another group's linked cell. Grouping should compare like with like, and should ignore reversed places and point places without a size. Group boxes with no usable place should hold nothing and not count towards the pairing limit.

`BoxOf` reduces a control to a single `Box`. With a cell anchor, the four values are `AnchorKey` results, where one cell is worth 1e9. Without an anchor, they are plain points from `left`, `top`, `width` and `height`. Nothing in the `Box` records which of the two scales it uses, and `Holds` compares any two boxes as if they shared one. That is fine while every control in the drawing has an anchor, or none has, but it fails as soon as a drawing mixes the two.

Take a group box anchored from column 0, row 0 to column 3, row 6 with zero offsets, whose style puts it at 0, 0 with a size of 144 by 90 points. A button without an anchor sits at left 400, top 300, with a size of 80 by 16 points. At present the outer box is 0, 0, 3e9, 6e9 and the button is 400, 300, 480, 316, so `Holds` says yes although the button lies well outside. The opposite mix fails the other way: an anchored button starting in column 1 has a left key of at least 1e9, so a group box known only in points can never hold it.

The second weakness is a reversed anchor. `Holds` checks the left of the inner box against the left of the outer one and the right against the right, which proves containment only if the inner box is in order. A button anchored from column 5 to column 0, in rows 1 to 2, passes against a group box spanning columns 2 to 4 and rows 0 to 6, because 5e9 is not below 2e9 and 0 is not above 4e9. A negative width in points has the same effect. The result matters because the group decides `optionNumber`, and a button with an empty `fmlaLink` copies the link of its group.

I want each control to carry both boxes, each with a flag that says whether it is usable, and to let the pair being compared pick the scale. If both controls have a usable cell box, the cells decide, as they do today for two anchored controls in good order. Otherwise both must have a usable box in points. If there is no common scale, the answer is no, and a button that no group box holds falls into the sheet's group through -1.

The obvious smaller fix is to refuse any comparison between an anchored and an unanchored control. That removes the false match but still loses the button that really is inside its group box. An anchored shape in VML probably has a place in its style as well, so falling back to points recovers the right answer in many of these cases. Converting cells to points would need column widths and row heights, which this function does not receive, so I leave that out.

The two scales need slightly different tests for a usable box. For cells I accept equal edges, since a zero-size anchor compares correctly today and there is no reason to change its result. For points I require a positive width and height, because `VmlShape` starts with zeros there, and a shape without a place in its style would otherwise look like a dot at the origin and be held by any group box covering that corner. This does change the result for a zero-size button known only in points: it now belongs to the sheet's group.

The choice of the innermost group box goes through the same comparison, so two candidates are also ranked in a scale they share. If they share none, neither holds the other and the first in document order stays. For group boxes with identical places the later one still wins, as it does now.

Building two boxes per control is more work than building one, and the present loop rebuilds the group box for every button it is paired with. I therefore compute each group box's place once, while collecting the boxes, and keep it with the shape index and `nParent`. A group box without any usable place can hold nothing, so it is not collected. It then no longer counts in the product compared with `kMaxPairings`, and useless boxes cannot push a drawing into the fallback that clears `boxes`.

A test should pin the 400, 300 button above to the sheet's group, and a button at 10, 10 with a size of 80 by 16 to the anchored group box. It should also cover an anchored button with a point place inside a group box that has no anchor, and the button reversed from column 5 to column 0, once with a good place in points and once without one. Checking both `optionNumber` and the inherited `fmlaLink` matters, as those are what the grouping sets. A drawing where every control has an ordered anchor should give the same numbers and links as before.

@@ -8,8 +8,8 @@
 namespace xlx {
 namespace {
 
-// A control's box as ordered keys along each axis: from its cell anchor (cell, then offset in
-// the cell) when it has one, else from its place in points.
+// A control's box as ordered keys along each axis, in one of two scales that do not compare with
+// each other: cell anchors (cell, then offset in the cell) or points.
 struct Box {
   double left = 0, top = 0, right = 0, bottom = 0;
 };
@@ -18,13 +18,25 @@
   return double(cell) * 1e9 + double(std::clamp<int64_t>(offset, 0, 999999999));
 }
 
-Box BoxOf(const VmlShape& s) {
+// Where a control sits, in each scale that gives it a usable box. A box whose right or bottom
+// comes before its left or top is unusable, and so is one in points without a size: a shape
+// whose style gives no place has only zeros there.
+struct ControlPlace {
+  bool hasCells = false, hasPoints = false;
+  Box cells, points;
+};
+
+ControlPlace PlaceOf(const VmlShape& s) {
+  ControlPlace place;
   if (s.client.hasAnchor) {
     const DrawingAnchor& a = s.client.anchor;
-    return {AnchorKey(a.fromCol, a.fromColOff), AnchorKey(a.fromRow, a.fromRowOff), AnchorKey(a.toCol, a.toColOff),
-            AnchorKey(a.toRow, a.toRowOff)};
+    place.cells = {AnchorKey(a.fromCol, a.fromColOff), AnchorKey(a.fromRow, a.fromRowOff),
+                   AnchorKey(a.toCol, a.toColOff), AnchorKey(a.toRow, a.toRowOff)};
+    place.hasCells = place.cells.left <= place.cells.right && place.cells.top <= place.cells.bottom;
   }
-  return {s.left, s.top, s.left + s.width, s.top + s.height};
+  place.points = {s.left, s.top, s.left + s.width, s.top + s.height};
+  place.hasPoints = s.width > 0 && s.height > 0;
+  return place;
 }
 
 bool Holds(const Box& outer, const Box& inner) {
@@ -32,25 +44,42 @@
          inner.bottom <= outer.bottom;
 }
 
-// The innermost group box holding `button`, or -1 (the sheet's group).
-int32_t GroupOf(const std::vector<VmlShape>& shapes, const std::vector<int32_t>& boxes, const VmlShape& button) {
-  const Box b = BoxOf(button);
-  int32_t best = -1;
-  for (int32_t g : boxes) {
-    const VmlShape& box = shapes[size_t(g)];
-    if (box.nParent != button.nParent || !Holds(BoxOf(box), b)) continue;
-    if (best < 0 || Holds(BoxOf(shapes[size_t(best)]), BoxOf(box))) best = g;
+// Compares by cells when both places have them, else by points; false without a common scale.
+bool Holds(const ControlPlace& outer, const ControlPlace& inner) {
+  if (outer.hasCells && inner.hasCells) return Holds(outer.cells, inner.cells);
+  return outer.hasPoints && inner.hasPoints && Holds(outer.points, inner.points);
+}
+
+// A group box that has a usable place.
+struct PlacedGroupBox {
+  int32_t nShape = -1;   // index into the drawing's shapes
+  int32_t nParent = -1;  // as VmlShape nParent
+  ControlPlace place;
+};
+
+// The shape index of the innermost group box holding `button`, or -1 (the sheet's group).
+int32_t GroupOf(const std::vector<PlacedGroupBox>& boxes, const VmlShape& button) {
+  const ControlPlace place = PlaceOf(button);
+  const PlacedGroupBox* best = nullptr;
+  for (const PlacedGroupBox& box : boxes) {
+    if (box.nParent != button.nParent || !Holds(box.place, place)) continue;
+    if (!best || Holds(best->place, box.place)) best = &box;
   }
-  return best;
+  return best ? best->nShape : -1;
 }
 
 }  // namespace
 
 void GroupOptionButtons(LegacyDrawing* drawing) {
   std::vector<VmlShape>& shapes = drawing->shapes;
-  std::vector<int32_t> boxes, buttons;
+  std::vector<PlacedGroupBox> boxes;
+  std::vector<int32_t> buttons;
   for (size_t i = 0; i < shapes.size(); ++i) {
-    if (shapes[i].client.kind == kControlGroupBox) boxes.push_back(int32_t(i));
+    if (shapes[i].client.kind == kControlGroupBox) {
+      // A box without a usable place can hold no button: it is left out of the pairing.
+      const ControlPlace place = PlaceOf(shapes[i]);
+      if (place.hasCells || place.hasPoints) boxes.push_back({int32_t(i), shapes[i].nParent, place});
+    }
     if (shapes[i].client.kind == kControlRadio) buttons.push_back(int32_t(i));
   }
   if (buttons.empty()) return;
@@ -59,7 +88,7 @@
   constexpr size_t kMaxPairings = 4000000;
   if (boxes.size() * buttons.size() > kMaxPairings) boxes.clear();
   std::vector<int32_t> group(buttons.size());
-  for (size_t k = 0; k < buttons.size(); ++k) group[k] = GroupOf(shapes, boxes, shapes[size_t(buttons[k])]);
+  for (size_t k = 0; k < buttons.size(); ++k) group[k] = GroupOf(boxes, shapes[size_t(buttons[k])]);
   std::vector<size_t> order(buttons.size());
   for (size_t k = 0; k < order.size(); ++k) order[k] = k;
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return group[a] < group[b]; });
